The supervise order tests check results but not what the frequent operations cost. If refreshing the class buttons or toggling a class started reading [supervise] again, no check would notice. Nor would one notice a save that deletes and re-adds rows it has no reason to touch, as long as the final list matches. The tests should fail when refreshing or toggling the buttons reads that table, when an incomplete or declined choice reads it, and when a save, including a declined or repeated one, writes rows outside its change. The program's behaviour stays as it is.

The work a user repeats most in this dialog is toggling a class and seeing all twenty buttons again. Every refresh asks for each button's caption, tooltip and enabled state, so one database read behind any of those calls would be multiplied by twenty on every click. The class is documented so that load(), choose() and save() are the calls that touch the database. That is the cheap behaviour I want to keep.

The present tests cannot tell whether it is kept. They compare captions, selections and stored rows, and a slower implementation returns exactly the same values. If buttonCaption() went back to the table on each call, the text would be identical because the table has not changed. The cost would grow and every expectation would still hold.

Saving has the same blind spot. The test that toggles 初二⑸ off and 初二⑼ on reads the table back and compares it with an expected list. A save that wiped the table and wrote that whole list again would produce the same rows in the same order. The store even offers replaceAll(), which would be an easy way to slip into this.

Nothing suggests that the program does any of this today, so this is not a repair of SuperviseOrder. The gap is in the checks, and the useful step in a test file is to make the cheap behaviour a condition that can fail.

Measuring time is the obvious alternative, and I reject it. A threshold on a small temporary database would either be too loose to catch twenty extra reads or fail on a busy machine. Counting statements would be exact, but TempDatabase::execute() returns no result, so a counter kept by a trigger would need a second way of querying the database. Making the unwanted access fail outright needs neither.

For reads, the simplest way to do that is to drop [supervise] once the classes have been read. From then on any read of it raises store::DbError, and the test fails at the call that made it. I record the caption and tooltip of all twenty buttons beforehand, then toggle each class in turn and compare the whole set after every toggle. The texts must not move, because they tell who is on duty as saved and not what is currently selected.

With 王伟 at 周三晚 in 初二, the starting selection is ⑶ and ⑸, so toggling all twenty positions leaves the other eighteen selected. The selection text then has 初二⑴, ⑵, ⑷, ⑹, ⑺, ⑻ and ⑼ on its first line and ⑽ to ⒇ on the second. Checking that text covers the remaining part of a refresh, and it shows that the toggles really took effect while the table was gone.

The same test can cover the discard question. With unsaved toggles, a move to 周一早 answered with No must return false and keep the selection text, and it should not reach the table on the way. Answered with Yes, the same choice has to read, so it must throw. That last expectation also proves that the drop worked, since without it the test could pass simply because the table was still there.

An incomplete choice deserves its own short test. With the table dropped from the start, I try a blank grade, a blank time and a blank teacher. Each choice should be accepted and leave loaded() false. A complete choice afterwards must throw, for the same reason as before.

For writes, dropping the table is no use, because the save has to succeed. The tests already use a trigger that refuses inserts, and I extend that idea to two triggers that name the classes whose rows may be deleted and the classes whose rows may be added. Any other row aborts the statement, so save() throws instead of returning true. Keeping the two lists apart matters: with one shared list, deleting 初二⑸ and adding it straight back would go unnoticed.

Take the save that drops 初二⑸ and adds 初二⑼. Under the present lines, an implementation that deletes every row and inserts the expected list passes, since the comparison sees equal lists. Under the new lines, its first delete of a row for any class other than 初二⑸ is refused and the test fails with an exception. A save that deletes the one row and inserts the other passes in both cases.

The repeated save gets two empty lists, so it may delete nothing and add nothing. SQLite accepts NOT IN with an empty list and treats it as true, which means that every row is refused. The save answered with No gets the same treatment, because comparing the table afterwards would not reveal rows that were removed and put back. The confirmed save may delete rows for 初二⑶ and 初二⑷ and add rows for those two and 初二⑽. The class beyond the grade's count may only have its 初二⑸ row removed.

Two details need care. Some tests set the limits twice, so the helper drops its triggers if they exist before creating them again. The triggers also match the class name alone, not the time or teacher. That is enough here, because the existing comparisons of the stored rows stay in place and still catch a wrong row of an allowed class.

What these tests pin is limited on purpose. They say nothing about how often choose() reads the table when it has to, or how many statements a save needs for the rows it does change. Those are implementation choices that a maintainer should stay free to improve. The file's opening comment gains a sentence on the two costs, so that a reader understands why a table disappears in the middle of a test.

@@ -1,7 +1,8 @@
 // SuperviseOrder on a temporary database: which classes a teacher is shown in at a time, the
 // duty teachers the buttons show, how saving adds and deletes only the toggled classes' rows
 // of that time and teacher, the one-teacher-a-time question, and a failed save that leaves
-// the table as it was and keeps the selection.
+// the table as it was and keeps the selection. Two costs are pinned as well: refreshing and
+// toggling the buttons does not read [supervise], and a save writes only the rows it changes.
 #include "NameTables.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -55,6 +56,27 @@
             }
         }
         return ks;
+    }
+
+    // From now on the database refuses to delete a row of a class not in `deleted` and to add
+    // one of a class not in `added`, so a save that rewrites other rows throws even when the
+    // table would end up the same. Empty lists refuse every row; a later call replaces the lists.
+    void allowOnly(const std::vector<std::string>& deleted,
+                   const std::vector<std::string>& added) const {
+        refuseOutside("DELETE", "OLD", deleted);
+        refuseOutside("INSERT", "NEW", added);
+    }
+
+    void refuseOutside(const std::string& statement, const std::string& row,
+                       const std::vector<std::string>& classNames) const {
+        std::string list;
+        for (const std::string& name : classNames) {
+            list += (list.empty() ? "'" : ", '") + name + "'";
+        }
+        db.execute("DROP TRIGGER IF EXISTS only_" + statement);
+        db.execute("CREATE TRIGGER only_" + statement + " BEFORE " + statement +
+                   " ON [supervise] WHEN " + row + ".[classname] NOT IN (" + list +
+                   ") BEGIN SELECT RAISE(ABORT, 'row outside the change'); END");
     }
 
     testsupport::TempDatabase db;
@@ -99,10 +121,60 @@
     EXPECT_FALSE(logic.modified());
 }
 
+TEST_F(SuperviseOrderTest, RefreshingAndTogglingTheButtonsDoesNotReadTheTable) {
+    ASSERT_TRUE(logic.choose("初二", "周三晚", "王伟"));
+    // The texts of all twenty buttons, as a refresh of the dialog asks for them.
+    const auto buttonTexts = [this] {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= SuperviseOrder::kClasses; ++k) {
+            texts.push_back(logic.buttonCaption(k));
+            texts.push_back(logic.buttonToolTip(k));
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = buttonTexts();
+    // Any read of [supervise] throws from here on.
+    db.execute("DROP TABLE [supervise]");
+    for (int k = 1; k <= SuperviseOrder::kClasses; ++k) {
+        EXPECT_TRUE(logic.toggleClass(k)) << k;
+        EXPECT_TRUE(logic.buttonEnabled(k)) << k;
+        // The buttons tell the duty as saved, so a toggle does not change their texts.
+        EXPECT_EQ(buttonTexts(), before) << k;
+    }
+    // ⑶ and ⑸ were selected before and are the two left out now.
+    const std::string allOthers =
+        "初二⑴ 初二⑵ 初二⑷ 初二⑹ 初二⑺ 初二⑻ 初二⑼\n"
+        "初二⑽ 初二⑾ 初二⑿ 初二⒀ 初二⒁ 初二⒂ 初二⒃ 初二⒄ 初二⒅ 初二⒆ 初二⒇";
+    EXPECT_EQ(logic.selectionText(), allOthers);
+
+    // A declined change of choice does not read either; an accepted one has to.
+    messenger.scriptAnswers({false, true});
+    EXPECT_FALSE(logic.choose("初二", "周一早", "王伟"));
+    EXPECT_EQ(logic.selectionText(), allOthers);
+    EXPECT_THROW(logic.choose("初二", "周一早", "王伟"), store::DbError);
+}
+
+TEST_F(SuperviseOrderTest, AnIncompleteChoiceDoesNotReadTheTable) {
+    db.execute("DROP TABLE [supervise]");
+    struct Choice {
+        const char* grade;
+        const char* time;
+        const char* teacher;
+    };
+    for (const Choice& c : std::vector<Choice>{
+             {"", "周三晚", "王伟"}, {"初二", "", "王伟"}, {"初二", "周三晚", ""}}) {
+        EXPECT_TRUE(logic.choose(c.grade, c.time, c.teacher));
+        EXPECT_FALSE(logic.loaded());
+    }
+    // The complete choice is the one that reads.
+    EXPECT_THROW(logic.choose("初二", "周三晚", "王伟"), store::DbError);
+}
+
 TEST_F(SuperviseOrderTest, SavingAddsAndDeletesOnlyTheToggledClassesOfThatTimeAndTeacher) {
     logic.choose("初二", "周三晚", "王伟");
     logic.toggleClass(5); // unselect
     logic.toggleClass(9); // select
+    allowOnly({"初二⑸"}, {"初二⑼"});
     EXPECT_TRUE(logic.modified());
     ASSERT_TRUE(logic.save());
     Rows expected = kInitial;
@@ -115,7 +187,8 @@
     // No question is asked when no toggled class has another teacher at that time.
     EXPECT_TRUE(messenger.texts().empty());
 
-    // Saving again adds nothing.
+    // Saving again deletes and adds nothing, not even the same rows once more.
+    allowOnly({}, {});
     ASSERT_TRUE(logic.save());
     EXPECT_EQ(stored(), expected);
 }
@@ -128,6 +201,7 @@
     // A single No answers the one question. save() returns false, writes nothing and keeps the
     // toggles.
     messenger.scriptAnswers({false});
+    allowOnly({}, {});
     EXPECT_FALSE(logic.save());
     EXPECT_EQ(messenger.texts(),
               std::vector<std::string>{
@@ -136,6 +210,7 @@
     EXPECT_TRUE(logic.modified());
 
     messenger.scriptAnswers({true});
+    allowOnly({"初二⑶", "初二⑷"}, {"初二⑶", "初二⑷", "初二⑽"});
     ASSERT_TRUE(logic.save());
     // The old 王伟 and 李娜 rows for ⑶ and ⑷ are deleted, and three 张强 rows are appended in class
     // order. The later caption check shows the loaded state follows the save.
@@ -249,6 +324,8 @@
     EXPECT_TRUE(logic.toggleClass(5));
     // Once unselected, ⑸ is an ordinary class beyond the count, so it cannot be selected again.
     EXPECT_FALSE(logic.toggleClass(5));
+    // Taking ⑸ off deletes its row and adds none.
+    allowOnly({"初二⑸"}, {});
     ASSERT_TRUE(logic.save());
     Rows expected = kInitial;
     expected.erase(expected.begin() + 1); // 初二⑸ 周三晚 王伟
